The command line blames the wrong thing when a path or flag is bad. `check` answers "no such file or directory" for a configuration that is a directory or may not be read, and a `-D` directory that cannot be entered gets the same words. A configuration that fails while being read is checked as if its text were complete. A closing `-c` or `-D` without a value is taken as empty, so `run -D` quietly uses the current directory. Report the real cause, exit with 1, and keep the present text for missing files.

The common fault is that the program knows only that something failed and then prints a fixed guess. In `check`, `file.open` returns false for any failure, and the message always ends in "no such file or directory". The branch after `QDir::setCurrent` does the same for `-D`. For a truly missing file the guess is right. For a directory or an unreadable file it sends the user looking for a path that is plainly there.

Take `check -c conf` where `conf` is a directory. `QFile` refuses to open a directory for reading, so today the output is "FATAL[0000] read config at conf: open conf: no such file or directory". With the cause worked out, the same call prints "FATAL[0000] read config at conf: open conf: is a directory". The exit code is 1 in both cases, so a client that looks at the status alone notices no difference.

The obvious shortcut is to append `file.errorString()` everywhere. I don't want that for missing files, because its wording depends on the platform, and the present text for a missing file has to survive exactly. Reading `errno` after the call is no better: Qt does work of its own between the system call and the return, and does not promise to leave `errno` alone. So I classify the path with `QFileInfo` and use Qt's text only when the file exists and still does not open.

That text normally starts with a capital, as in "Permission denied", while these messages continue in lower case after a colon. A small helper, `failureText`, lowers the first letter and leaves the rest alone. It also serves standard input and read failures, where there is no path worth examining.

When nothing exists at the path, the cause can still lie higher up. For `a.json/b.json`, where `a.json` is a regular file, the accurate answer is "not a directory". For a file below a folder that may not be searched, it is "permission denied", because `QFileInfo::exists` returns false there although the file may be present. `blockedReason` therefore climbs to the nearest existing parent and judges that one. If the parent is an ordinary searchable directory, the answer remains "no such file or directory".

The climb has to end. `QFileInfo::path` gives "." for a bare name and "/" for a top-level entry, and both of those are their own parent. Comparing the parent with `filePath` before moving on stops the loop even when the current directory itself has been deleted, and that case falls back to the missing text. An explicitly empty `-c ""` also ends at "." and so keeps today's message.

The same function can explain a failed `-D`, with one extra condition. Missing directories are created first, so a parent that is searchable but not writable is also a reason for failure, and the `creating` argument turns that test on. For example, `-D notes.txt/work` with a regular file `notes.txt` prints "chdir notes.txt/work: no such file or directory" today and would end in "not a directory". An existing directory without search permission is its own nearest entry and gives "permission denied".

I leave the result of `mkpath` unexamined. It says only yes or no, so it adds nothing to the reason, and `setCurrent` already fails whenever the directory is unusable. Making `mkpath` a separate failure would introduce a second message for the same situation without telling the user more.

Reading is a different gap. `file.readAll()` is passed straight to `checkConfigText`, and `readAll` has no failure value: it returns whatever it got, possibly nothing. An I/O error would then probably surface as a complaint about the configuration's syntax. I keep the bytes in a local, look at `file.error()`, and report "read config at %1: read %1:" with the reason before any checking starts. Reaching the end of the input normally sets no error, so an empty file still goes to the checker as it does now.

Standard input needs its own path through this. The word "stdin" is not a file name there, so asking `QFileInfo` about it could describe an unrelated file in the current directory. A `fromStdin` flag, which also picks the right `open` overload, keeps the two apart. With a closed standard input, the open on the existing stream may well succeed and the failure appear only on the first read, which the new read check catches.

The flags are the last part. The `value` lambda returns an empty `QString` when `-c`, `--config`, `-D` or `--directory` is the final argument. An empty `directory` skips the whole directory block, so `run -D` starts in whatever directory the caller happens to be in, with no hint that the argument was lost. For `-c`, an empty path reaches the command and gives the odd "read config at : open : no such file or directory" from `check`.

The lambda cannot return from `main`, and returning `nullopt` would let the flag fall through the remaining branches and be treated as some other argument. I therefore record the flag in `unfinished` and refuse once the loop is over, before any directory is created. `run -D` then prints "Error: flag needs an argument: -D" and returns 1. This holds for any command, so `version -c`, which ignores the lost value today, fails too. Explicit empties such as `-c=` or `-D ""` are a value the caller chose, and they behave as before.

Paths can contain percent signs, which matters once a message has two placeholders. Chained `arg` calls would substitute inside a path that itself contains "%2". The form `arg(configPath, reason)` replaces both markers in one pass, so I use it wherever path and reason go in together. `run` receives the path and presumably opens the file itself; its wording is outside this work and still has to be checked separately.

Tests should pin the full line for a missing file first, since that one must not move. Then come a directory given to `-c`, an unreadable file, a regular file used as a parent for both `-c` and `-D`, and each of the four flags in last position, with exit code 1 throughout. The permission cases have to be skipped when the tests run as root, because root passes the access checks. A last case should confirm that `-D ""` still starts normally.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -39,6 +40,40 @@
     if (!problem.warning.isEmpty()) out += QStringLiteral("ERROR[0000] ") + problem.warning + QLatin1Char('\n');
     out += QStringLiteral("FATAL[0000] ") + problem.message + QLatin1Char('\n');
     printErr(out);
+}
+
+// The text of the file's last failure. The first letter is made small because the text continues a
+// line: "Permission denied" becomes "permission denied".
+QString failureText(const QFile& file) {
+    QString text = file.errorString();
+    if (!text.isEmpty()) text[0] = text.at(0).toLower();
+    return text;
+}
+
+// Says why a path cannot be reached, judged by the nearest part of it that exists: below a regular
+// file the answer is "not a directory", below a folder that may not be searched "permission
+// denied". With creating set, a folder that may not be written to counts as denied too.
+QString blockedReason(const QString& path, bool creating) {
+    const QString missing = QStringLiteral("no such file or directory");
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // "." and "/" are their own parents, so the climb ends there at the latest.
+        if (parent == nearest.filePath()) return missing;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) return QStringLiteral("not a directory");
+    if (!nearest.isExecutable() || (creating && !nearest.isWritable())) return QStringLiteral("permission denied");
+    return missing;
+}
+
+// Says why opening the file at this path failed. The system's own text is used only for a file
+// that exists, so the wording for a missing one is the same on every platform.
+QString openReason(const QFile& file, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("is a directory");
+    if (info.exists()) return failureText(file);
+    return blockedReason(path, false);
 }
 
 // Only a code of 0 lets the version text through; any other number is returned as the exit status
@@ -67,14 +102,24 @@
     QFile file(configPath);
     // The word "stdin" selects standard input, so a file of that name has to be given as
     // "./stdin".
-    const bool opened = configPath == QLatin1String("stdin") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const bool fromStdin = configPath == QLatin1String("stdin");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        printProblem({QStringLiteral("read config at %1: open %1: no such file or directory").arg(configPath), {}});
+        // Standard input has no path to look at, so only the stream's own text can explain it.
+        const QString reason = fromStdin ? failureText(file) : openReason(file, configPath);
+        printProblem({QStringLiteral("read config at %1: open %1: %2").arg(configPath, reason), {}});
+        return 1;
+    }
+    const QByteArray text = file.readAll();
+    // readAll has no failure value: after an error it returns what it got so far, possibly
+    // nothing, and that must not be judged as the configuration.
+    if (file.error() != QFileDevice::NoError) {
+        printProblem({QStringLiteral("read config at %1: read %1: %2").arg(configPath, failureText(file)), {}});
         return 1;
     }
     // The result holds either a CheckProblem or a success value; only the first matters here and
     // the second is dropped.
-    const auto result = checkConfigText(file.readAll(), checkSettingsFromEnvironment(configPath, workingDir));
+    const auto result = checkConfigText(text, checkSettingsFromEnvironment(configPath, workingDir));
     if (const auto* problem = std::get_if<CheckProblem>(&result)) {
         printProblem(*problem);
         return 1;
@@ -93,15 +138,21 @@
     QString command;
     QStringList rest;
     QString directory;
+    // The flag that ended the command line without its value; empty when there is none.
+    QString unfinished;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Accepts "-c x" and "-c=x". In the first form it advances i, so that x is not taken for
-        // the command on the next pass. A flag at the very end yields an empty string, and an
-        // argument that is not this flag yields nullopt.
+        // the command on the next pass. A flag at the very end yields an empty string and is noted
+        // in unfinished, which is refused after the loop. An argument that is not this flag yields
+        // nullopt.
         auto value = [&](const QString& flag) -> std::optional<QString> {
             if (a == flag) {
-                if (i + 1 >= args.size()) return QString();
+                if (i + 1 >= args.size()) {
+                    unfinished = flag;
+                    return QString();
+                }
                 return args[++i];
             }
             if (a.startsWith(flag + QLatin1Char('='))) return a.mid(flag.size() + 1);
@@ -120,12 +171,20 @@
         else if (command.isEmpty() && !a.startsWith(QLatin1Char('-'))) command = a;
         else rest.append(a);
     }
+    // Refused before any directory is created. An empty value that was really given, as in "-c=",
+    // does not count as missing.
+    if (!unfinished.isEmpty()) {
+        printErr(QStringLiteral("Error: flag needs an argument: %1\n").arg(unfinished));
+        return 1;
+    }
     // Missing directories are created, parents included. The result of mkpath is not looked at
-    // because setCurrent fails for a directory that cannot be used.
+    // because setCurrent fails for a directory that cannot be used; the reason is then worked out
+    // from the path, which covers a failure of either step.
     if (!directory.isEmpty()) {
         QDir().mkpath(directory);
         if (!QDir::setCurrent(directory)) {
-            printErr(QStringLiteral("FATAL[0000] chdir %1: no such file or directory\n").arg(directory));
+            const QString reason = blockedReason(directory, true);
+            printErr(QStringLiteral("FATAL[0000] chdir %1: %2\n").arg(directory, reason));
             return 1;
         }
     }
